The two color settings in the converter's settings file, bkColor and fgColor, can only be given as a single number. Someone who types a color in a familiar form, such as #FF8000, gets no effect: the setting silently keeps its previous value. Both settings should also accept #RRGGBB, the short #RGB, and rgb(R, G, B) with decimal channels from 0 to 255. A malformed color must still leave the setting alone. Plain numbers must keep their present meaning, the other settings must read as they do now, and saving must keep writing plain numbers.

The settings file is meant to be edited by hand, and bkColor and fgColor are the two entries in the table whose values people rarely think of as one integer. Both rows carry only a section, a key and a member pointer, so nothing sets them apart from any other integer setting.

ReadInteger is where a hand-written color gets lost. It passes the text to LooksNumeric, which wants a digit after optional blanks and an optional sign, and it returns std::nullopt when that test fails. The comment above LooksNumeric explains the result: the setting keeps its value. That is a sound rule for garbage, but "#FF8000" is a perfectly clear color that happens to start with the wrong character.

Take fgColor, whose default is 0xFFFFFF. With fgColor=#FF8000 in the file, LooksNumeric sees '#', ReadInteger returns std::nullopt, and the field stays 16777215. The user asked for orange and gets white, without any message.

The same color can be written today as a number, but it is awkward. The platform's color type, COLORREF, is laid out as 0x00BBGGRR, so the red byte is the lowest one. Orange is therefore 0x0080FF, or 33023, and someone who copies the familiar digits as 0xFF8000 ends up with red and blue swapped. I am assuming that the two int fields hold values in that layout, which is probably how the drawing side uses them. That still has to be checked, because white and black look the same in either order and would hide a mistake.

I want three notations: "#RRGGBB", "#RGB" with each digit doubled, and "rgb(R, G, B)" with decimal channels. None of them starts with a digit or a sign, so every one of them is unreadable to the present code. Giving them a meaning cannot reinterpret a value that already loads as a number. A bare "255,128,0" would not have that property, since it passes LooksNumeric and the integer reader stops at the comma and yields 255. I leave that form out.

The parser needs to know which rows are colors. The Member variant cannot tell, because a color and a window coordinate are both int ConverterSettings::*. Comparing key names inside the reader would work, but it would put knowledge about single keys outside the table that exists to hold it. I prefer a fourth field in SettingKey, a Notation that defaults to Integer, with Color named in just the two rows that need it. Because the new field has a default initializer, the remaining rows can stay as they are written.

A separate color type in the variant would be the other natural route. It would need the fields themselves to change type, or a wrapper around the member pointer, and it would add a case to each place that takes the variant apart. The fields are public ints, so I leave their type alone and treat the notation purely as a matter of reading text.

The check belongs in ReadInteger, ahead of LooksNumeric. It reads the text once, and for a Color row it tries ParseHexColor and then ParseRgbTriple. If neither recognizes the text, control falls through to the existing numeric path, so bkColor=0 and fgColor=0x0080FF take the same route as before. A row with Integer notation skips both parsers, so "#1" for a window position is still rejected by LooksNumeric.

ParseHexColor accepts just two lengths, four and seven characters including the '#'. One or two digits per channel follow from the length, and any character that is not a hexadecimal digit makes the whole value unreadable. Upper and lower case digits are both fine. For the short form, multiplying a digit by 17 doubles it, so F becomes 255 and 8 becomes 136. That makes fgColor=#F80 load as 0x0088FF, which is 35071.

ParseRgbTriple is strict in the same spirit. It wants the lowercase prefix "rgb(", three decimal numbers separated by commas, a closing parenthesis and nothing after it, with blanks tolerated around each number. A channel above 255 is refused as soon as it is reached, which also means that a very long run of digits cannot overflow the int. I refuse rather than clamp, because "rgb(2555, 0, 0)" is more likely a typing error than a request for full red, and this code already prefers keeping a setting to guessing at it.

Both parsers finish in ToColorValue, which uses the platform's RGB macro. That keeps the byte order in one place and lets the platform header define it, instead of repeating shifts here. With the new code, fgColor=#FF8000 gives channels 255, 128 and 0, and the field becomes 33023. fgColor=rgb(255, 128, 0) gives exactly the same number, while fgColor=rgb(256, 0, 0) fails both parsers and LooksNumeric, so the field keeps 16777215.

Save needs no new behavior. It writes the int with std::to_string, and a color loaded from "#FF8000" is written as 33023, which reads back as the same value. Remembering the notation would need extra state per field, and it would change what ends up in the file. The converter saves only when no settings file existed at startup, so a color someone typed by hand is not rewritten in ordinary use. I put a short comment at that line so that the asymmetry between reading and writing looks deliberate.

Two comments also need attention. The one above LooksNumeric says that any value not beginning like a number is unreadable, which stops being true for the two color rows, so it has to make an exception for the color notations. The summary at the top should mention that the table also marks the colors, since that is the first thing someone adding a third color needs to know.

Tests should load a file with each notation and compare the field with its number: 33023 for "#FF8000" and for the rgb form, 35071 for "#F80". An unsymmetrical color matters here, because it is the only kind that reveals a swapped byte order. Malformed values such as "#12345", "#GG0000", "rgb(1, 2)" and "rgb(256, 0, 0)" should leave a value set beforehand untouched. I would also pin that 0x0080FF still reads as 33023, that a non-color integer given as "#123" keeps its value, and that saving and loading again returns the same color.

@@ -2,8 +2,9 @@
  * Maps the settings file onto ConverterSettings' fields through one table of section, key and
  * member pointer. Load and Save both walk the table, and a std::variant selects the bool, int or
  * string path. Load changes only the keys it can read, so the defaults set in the header survive
- * missing or malformed entries. PrepareDestination then fills in a default destination and creates
- * it if it is absent.
+ * missing or malformed entries. The table also marks the colors, which may be written as "#RRGGBB",
+ * "#RGB" or "rgb(R, G, B)" besides a plain number. PrepareDestination then fills in a default
+ * destination and creates it if it is absent.
  */
 #include "ConverterSettings.h"
 
@@ -28,19 +29,25 @@
 using Member = std::variant<bool ConverterSettings::*, int ConverterSettings::*,
                             std::string ConverterSettings::*>;
 
+// The forms a number may take in the file. Color accepts the color notations as well as the plain
+// integer.
+enum class Notation { Integer, Color };
+
 // Member points to the field itself, so Load and Save reach it through this->* without a separate
 // case for each key.
 struct SettingKey {
     const char* section;
     const char* key;
     Member member;
+    // Both kinds of number are int fields, so the member alone cannot tell a color.
+    Notation notation = Notation::Integer;
 };
 
 // The file's keys in the order they are written.
 const std::array<SettingKey, 17> kSettingKeys{{
     {"DISPLAY", "Monochrome", &ConverterSettings::monochrome},
-    {"DISPLAY", "bkColor", &ConverterSettings::bkColor},
-    {"DISPLAY", "fgColor", &ConverterSettings::fgColor},
+    {"DISPLAY", "bkColor", &ConverterSettings::bkColor, Notation::Color},
+    {"DISPLAY", "fgColor", &ConverterSettings::fgColor, Notation::Color},
     {"DISPLAY", "LineStyle", &ConverterSettings::lineStyle},
     {"DISPLAY", "LineWeight", &ConverterSettings::lineWeight},
     {"DISPLAY", "Text", &ConverterSettings::text},
@@ -65,9 +72,72 @@
     return buffer.data();
 }
 
-// A value that does not begin like a number is unreadable: the setting
-// keeps its value instead of silently becoming 0 (which would, for one,
-// switch unique names off and let outputs be overwritten).
+// Red, green and blue, each from 0 to 255.
+using Channels = std::array<int, 3>;
+
+// The platform keeps red in the lowest byte, the reverse of the order in "#RRGGBB".
+int ToColorValue(const Channels& channels) {
+    return static_cast<int>(RGB(channels[0], channels[1], channels[2]));
+}
+
+std::optional<int> HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two of the same.
+std::optional<int> ParseHexColor(const std::string& text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    const size_t digitsPerChannel = (text.size() - 1) / 3;
+    Channels channels{};
+    for (size_t i = 1; i < text.size(); ++i) {
+        const auto digit = HexDigitValue(text[i]);
+        if (!digit) return std::nullopt;
+        int& channel = channels[(i - 1) / digitsPerChannel];
+        channel = channel * 16 + *digit;
+    }
+    if (digitsPerChannel == 1) {
+        // 0xF * 17 is 0xFF.
+        for (int& channel : channels) channel *= 17;
+    }
+    return ToColorValue(channels);
+}
+
+// Reads "rgb(R, G, B)" with decimal channels; blanks may surround each number. A channel above 255
+// makes the whole value unreadable rather than being cut to fit.
+std::optional<int> ParseRgbTriple(const std::string& text) {
+    const std::string prefix = "rgb(";
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    size_t i = prefix.size();
+    const auto skipBlanks = [&text, &i] {
+        while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+    };
+    Channels channels{};
+    for (size_t c = 0; c < channels.size(); ++c) {
+        skipBlanks();
+        const size_t firstDigit = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            channels[c] = channels[c] * 10 + (text[i] - '0');
+            if (channels[c] > 255) return std::nullopt;
+            ++i;
+        }
+        if (i == firstDigit) return std::nullopt;
+        skipBlanks();
+        const char expected = c + 1 < channels.size() ? ',' : ')';
+        if (i == text.size() || text[i] != expected) return std::nullopt;
+        ++i;
+    }
+    if (i != text.size()) return std::nullopt;
+    return ToColorValue(channels);
+}
+
+// Apart from the color notations above, a value that does not begin like a
+// number is unreadable: the setting keeps its value instead of silently
+// becoming 0 (which would, for one, switch unique names off and let outputs
+// be overwritten).
 bool LooksNumeric(const std::string& text) {
     // Characters up to and including the space count as leading blanks. "  -12" and "+7x" pass,
     // while "", "x1" and "- 3" fail, so those keep the field's value.
@@ -78,7 +148,12 @@
 }
 
 std::optional<int> ReadInteger(const SettingKey& setting, const std::string& file) {
-    if (!LooksNumeric(ReadString(setting, file))) return std::nullopt;
+    const std::string text = ReadString(setting, file);
+    if (setting.notation == Notation::Color) {
+        if (const auto color = ParseHexColor(text)) return color;
+        if (const auto color = ParseRgbTriple(text)) return color;
+    }
+    if (!LooksNumeric(text)) return std::nullopt;
     // The string is checked first because GetPrivateProfileIntA returns the default 0 for text it
     // cannot parse, which would look like a real value.
     return static_cast<int>(GetPrivateProfileIntA(setting.section, setting.key, 0, file.c_str()));
@@ -129,6 +204,7 @@
         if (const auto flag = std::get_if<bool ConverterSettings::*>(&setting.member)) {
             value = this->**flag ? "1" : "0";
         } else if (const auto number = std::get_if<int ConverterSettings::*>(&setting.member)) {
+            // A color is written as a plain number too, whichever notation it was read from.
             value = std::to_string(this->**number);
         } else {
             value = this->*std::get<std::string ConverterSettings::*>(setting.member);
